Rework how createVolumeSubMesh decides whether a region has an interior corner node. Today the whole-domain case and the partial case each prepare their own candidates. The partial case goes through every selected element and every domain node before it tests anything, and it records a kind of node use that is not read. The comment promises candidates from the middle outwards, but the order runs to the end and wraps to the start. We want one search for both cases that stops early and follows the promised order. Which regions are exported or skipped must not change.

The question being answered is small: does the region have a corner node that lies on no face or edge that only one selected element has? If it does, the region is more than one layer thick and gets a volume mesh. If it does not, logSingleLayer is called and the function returns nullptr. The answer is a plain existence check, so the order in which nodes are tried affects only the cost and never the result. That gives me freedom to restructure the search.

At present three functions share this job. A template hasInteriorNode takes a count and a callable that maps a candidate number to an optional node. An overload of the same name turns a node-use array into a list of region nodes and calls the template. A third function, wholeDomainHasInteriorNode, calls the template with all domain nodes and a lambda that asks whether each one is a corner of a connected element. The optional exists only because this last case offers candidates that may not be corners.

The partial case pays for its preparation before the first test. nodeUse goes through all nodes of every selected element, and then the overload goes through the whole node_use array to collect region_nodes. Only after that does SingleFaceTest see a node. For a thick region the first few tests usually settle the matter, so most of that work is thrown away. The template is written for an early exit, but its partial caller has already done the full passes.

nodeUse also records more than anyone needs. It sets any_use for each node and corner_use in addition for the corners, yet the overload tests only corner_use. The any_use constant appears elsewhere only in that function and its comment. Marking the midside nodes of quadratic elements therefore has no effect on the decision, and a reader has to work out that the distinction is unused.

The order is not what the comment says either. The expression (count / 2 + k) % count starts in the middle, runs to the end, and then wraps to the start. With count equal to 9 it gives 4, 5, 6, 7, 8, 0, 1, 2, 3. The positions just before the middle come last, although they are as promising as those just after it. Suppose 100 candidates have their first interior node at position 40: the present order starts at 50 and reaches it as the 91st candidate.

I want the search to walk the selected elements instead of a prepared node list. Each element already gives its corners, as the first getBaseNodeCount() entries of getNodes(), so a corner needs no separate proof. The set of candidates stays the same, because the corner nodes of the region are by definition the corners of its selected elements. What goes away is the need to know all of them before testing the first.

An element walk meets a shared node several times, up to eight times in a regular hexahedral block. Testing it each time would waste work, since the single-face test probably gathers the faces of all selected elements around the node. I therefore keep one byte per domain node, is_tested, and skip a node that has had its turn. The partial case already allocates an array of that size in nodeUse. For the whole domain it is a new allocation, which I accept in return for a single search.

For the order I add a small helper, fromMiddle, that alternates between the two sides. With middle as (count - 1) / 2 and distance as (k + 1) / 2, odd k goes up and even k goes down. For 9 elements this gives 4, 5, 3, 6, 2, 7, 1, 8, 0. For 8 elements it gives 3, 4, 2, 5, 1, 6, 0, 7. Using count / 2 as the middle would be wrong for even counts, because the last step for 8 would land on position 8.

The bounds hold in general. For an even count the last k is odd and lands on count - 1. For an odd count the last k is even and its distance equals middle, so the result is 0 and the unsigned subtraction does not wrap. A single element gives position 0. With 100 elements the middle is 49, and position 40 is reached at k = 18, the 19th element. An empty list never calls the helper, because the loop condition fails first.

The two callers hold different vector types. The partial case has selected, a vector of pointers to const elements, while domain.getElements() returns a vector of pointers to non-const ones. I make the search a template on the pointee type, so both are passed without a copy. Building the selected list for the whole domain as well would avoid the template, but it would allocate a pointer per element only to satisfy a signature.

I also consider keeping the node-based template and correcting only the index expression. That would repair the order, but the full passes in nodeUse and the separate whole-domain lambda would stay. Another choice is to scan the is_selected flags directly. Its middle would be the middle of the domain, however, and a region near one end would then be walked from its edge. The list of selected elements has the right middle.

Take a block of 2 by 2 by 2 hexahedra with 27 nodes numbered row by row. The present lines start at 27 / 2 = 13, which is the centre node, and return true at once. The new lines start with element 3, whose eight corners include node 13, so they return true within that first element after at most eight tests. This case may cost a few more tests than before, but it needs no preparatory pass in the partial case.

A flat patch of 3 by 3 hexahedra, one element thick, has 32 corner nodes. Each of them lies on a top or bottom face that only one element has, so no candidate passes. The present lines try positions 16 to 31 and then 0 to 15, and return false. The new lines visit elements 4, 5, 3, 6, 2, 7, 1, 8, 0, test each of the 32 nodes once, and return false too. The caller still gets nullptr, and a caller that sets keep_single_layer still skips the search altogether.

Tests should pin the decision rather than the order. Useful cases are a thick block and a one-layer patch, each as the whole domain and as part of a larger one, because the two cases now share the search. A region whose only interior node belongs to the first or last elements would exercise the ends of the walk, and a single element covers the smallest count. A single layer of quadratic elements should still be skipped, since only corners are candidates. With the optional gone from the search, I also drop its include, as nothing else here probably needs it.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,6 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
-
-constexpr std::uint8_t corner_use = 1;
-constexpr std::uint8_t any_use = 2;
 
 bool keyHolds(SubMesh::FaceKey const& key, std::uint64_t node)
 {
@@ -81,62 +77,41 @@
     std::vector<SubMesh::FaceKey> keys_;
 };
 
-/// Whether one of `count` candidates is a corner node of the region that
-/// lies on no face or edge only one selected element has. `corner(k)` gives
-/// candidate k's node, or nothing when it is no corner of the region. The
-/// candidates are tried from the middle outwards, where an interior node of
-/// a volume region is usually found at once.
-template <typename Corner>
+/// Position k (below `count`) of a walk over `count` items from the middle
+/// outwards, alternating between the two sides.
+std::size_t fromMiddle(std::size_t const k, std::size_t const count)
+{
+    std::size_t const middle = (count - 1) / 2;
+    std::size_t const distance = (k + 1) / 2;
+    return k % 2 == 1 ? middle + distance : middle - distance;
+}
+
+/// Whether a corner node of `elements`, the selected ones, lies on no face
+/// or edge only one of them has. The elements are visited from the middle
+/// outwards, where an interior node of a volume region is usually found at
+/// once; a node that several elements share is tested only once.
+template <typename E>
 bool hasInteriorNode(MeshLib::Mesh const& domain, std::vector<std::uint8_t> const& is_selected,
-                     std::size_t const count, Corner const& corner)
+                     std::vector<E*> const& elements)
 {
     SingleFaceTest on_single_face(domain, is_selected);
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        auto const node = corner((count / 2 + k) % count);
-        if (node && !on_single_face(*node))
-            return true;
+    std::vector<std::uint8_t> is_tested(domain.getNodeCount(), 0);
+    for (std::size_t k = 0; k < elements.size(); ++k)
+    {
+        auto const& element = *elements[fromMiddle(k, elements.size())];
+        auto const* const nodes = element.getNodes();
+        unsigned const corners = element.getBaseNodeCount();
+        for (unsigned i = 0; i < corners; ++i)
+        {
+            std::uint64_t const node = nodes[i]->getID();
+            if (is_tested[node])
+                continue;
+            is_tested[node] = 1;
+            if (!on_single_face(node))
+                return true;
+        }
     }
     return false;
-}
-
-/// The test for a region known by how it uses each node (nodeUse()).
-bool hasInteriorNode(MeshLib::Mesh const& domain, std::vector<std::uint8_t> const& is_selected,
-                     std::vector<std::uint8_t> const& node_use)
-{
-    std::vector<std::uint64_t> region_nodes;
-    for (std::uint64_t i = 0; i < node_use.size(); ++i)
-    {
-        if (node_use[i] & corner_use)
-            region_nodes.push_back(i);
-    }
-    return hasInteriorNode(domain, is_selected, region_nodes.size(),
-                           [&](std::size_t const k) { return std::optional(region_nodes[k]); });
-}
-
-/// The same when every domain element is selected, without a pass over
-/// the elements: the region's corner nodes are the domain nodes that are a
-/// corner of a connected element.
-bool wholeDomainHasInteriorNode(MeshLib::Mesh const& domain,
-                                std::vector<std::uint8_t> const& is_selected)
-{
-    auto const is_corner = [&](std::uint64_t const node)
-    {
-        for (auto const* e : domain.getConnectedElements(node))
-        {
-            auto const* const nodes = e->getNodes();
-            unsigned const corners = e->getBaseNodeCount();
-            for (unsigned k = 0; k < corners; ++k)
-            {
-                if (nodes[k]->getID() == node)
-                    return true;
-            }
-        }
-        return false;
-    };
-    return hasInteriorNode(domain, is_selected, domain.getNodeCount(),
-                           [&](std::uint64_t const node)
-                           { return is_corner(node) ? std::optional(node) : std::nullopt; });
 }
 
 /// Whether every domain node belongs to an element.
@@ -148,25 +123,6 @@
             return false;
     }
     return true;
-}
-
-/// How the selected elements use each domain node: `corner_use` for a
-/// corner node of one of them, `any_use` for any of their nodes.
-std::vector<std::uint8_t> nodeUse(MeshLib::Mesh const& domain,
-                                  std::vector<MeshLib::Element const*> const& selected)
-{
-    std::vector<std::uint8_t> use(domain.getNodeCount(), 0);
-    for (auto const* e : selected)
-    {
-        auto const* const nodes = e->getNodes();
-        unsigned const corners = e->getBaseNodeCount();
-        unsigned const n = e->getNodeCount();
-        for (unsigned k = 0; k < n; ++k)
-        {
-            use[nodes[k]->getID()] |= k < corners ? corner_use | any_use : any_use;
-        }
-    }
-    return use;
 }
 
 /// The volume mesh of a selection of every domain element when every domain
@@ -254,7 +210,7 @@
     // elements.
     if (whole_domain && everyNodeUsed(domain))
     {
-        if (!keep_single_layer && !wholeDomainHasInteriorNode(domain, is_selected))
+        if (!keep_single_layer && !hasInteriorNode(domain, is_selected, domain.getElements()))
         {
             logSingleLayer(name, selected_count);
             return nullptr;
@@ -270,7 +226,7 @@
             selected.push_back(domain.getElement(i));
     }
 
-    if (!keep_single_layer && !hasInteriorNode(domain, is_selected, nodeUse(domain, selected)))
+    if (!keep_single_layer && !hasInteriorNode(domain, is_selected, selected))
     {
         logSingleLayer(name, selected.size());
         return nullptr;
